Sending a magnetic stripe sale changes the stored parameters in ways that reach the next sending of the same PrFastPayment. After an upload with a signature, a plain sending still carries "signExist" "1" although no image goes with it. After a plain sending, the default "captureFlag" looks like the caller's own choice, and a later signed upload carries it. A request's content should not depend on how it was sent before. After sending, the stored parameters, and so captureFlag() and myparameters(), should hold what the caller set plus the payment method and order reference. A first sending must stay as it is.

Both send() and sendWithSignature() treat params_ as two things at once: the record of what the caller set, and the buffer for what goes to the gateway. send() writes "captureFlag" into it when the key is absent, and sendWithSignature() writes "signExist" "1" into it when there is an image. Neither takes its value out again, so params_ keeps whatever each earlier sending added. For a request that is sent once, that does no harm. Nothing in these functions limits an object to one sending, though, and stampSale() makes a new order reference on each call, which fits a request being sent again.

The worse direction is signed, then plain. Take a request with amount "1500" and no capture flag. The first sendWithSignature() has image bytes, so the upload carries "signExist" "1". If the second call gets an empty signData, it goes to send(), and today the JSON has "captureFlag" "1" and also "signExist" "1", with no image attached. That tells the gateway something false about the sale. It should have "captureFlag" "1" and no "signExist", just as if the upload had not happened.

The other direction is quieter. With the same request, a plain send() stores "captureFlag" "1" as a default. A following sendWithSignature() with an image then uploads that flag, whereas a fresh request uploaded directly carries no "captureFlag" at all. Once the default sits in params_, contains(kCaptureFlag) can no longer tell it from a value the caller chose. The same payment therefore goes out with different content depending on its history.

The cause is where these values are written, so I want each path to build its outgoing JSON from a copy of the stored parameters and put its own addition there. RequestParameters is a small value type around a QJsonObject, and Qt shares that data until it is written, so the copy is cheap. Two file-local functions that take RequestParameters by value are enough: one supplies the capture default, the other sets the signature mark. The class declaration can stay as it is, since neither function needs a member.

The obvious alternative is to have send() remove "signExist" before it reads the JSON. That repairs only one direction, and it would also delete a "signExist" that a caller had put in through setMyparameters(), which today is sent as given. Removing "captureFlag" in the signed path would be worse, because at that point a default and an explicit choice look the same. Remembering which of the two it was would need a new member in the class. With a copy the question does not arise, as params_ simply never receives the default.

The payment method code and the order reference are different, and I leave them in params_. stampSale() overwrites both at each sending, so an old value cannot reach the next one. The class also promises that the order reference is replaced at sending, and orderReferenceID() reads it from params_, so a caller may rely on getting the reference that went out. The order of steps matters here: stampSale() has to run before the copy is taken, otherwise the outgoing JSON would lack the new reference.

The signed path does not supply a capture default today, and I keep that difference. Whether the gateway treats a missing flag in an upload as a capture would have to be checked separately, and sending a new value there would change what a first upload contains. An explicit choice still travels on both paths: setCaptureFlag(false) stores "0", the key is present, and neither function touches it. The comment about testing for the key rather than its value still applies, so it belongs next to the test.

One effect is visible to callers. After a plain send() without a chosen flag, captureFlag() reads true today, and it will read false because the key stays absent. Likewise, myparameters() will no longer show "signExist" after an upload. The screen that uploads a signature sets the PIN block and then calls sendWithSignature(), so it is probably unaffected, but code that inspects the request after sending should be checked for this.

Tests should capture the outgoing parameters of two sendings from one object. Signed then plain must give no "signExist" in the second, and plain then signed must give "signExist" "1" without a "captureFlag" in the second. A third case should set the flag to false and find "0" on both paths. It is also worth pinning that orderReferenceID() equals the reference in the latest outgoing JSON, and that the two sendings carry different references.

@@ -1,7 +1,10 @@
 /*
  * Sends a magnetic stripe sale from params_, plain or as an upload with a signature. Both paths go
  * through stampSale(), which takes the payment method from the shared PmTransactionEntity
- * instance, so that instance must already describe the current payment when either is called. The
+ * instance, so that instance must already describe the current payment when either is called. What
+ * only one path adds, the default capture flag or the signature mark, goes into the outgoing JSON
+ * and not into params_, so one request can be sent by either path, in any order, and more than
+ * once. The
  * conversions between stored texts and typed values also live here.
  */
 #include "gateway/requests/PrFastPayment.h"
@@ -14,6 +17,26 @@
 namespace {
 const QString kChipConditionCode = QStringLiteral("chipConditionCode");
 const QString kCaptureFlag = QStringLiteral("captureFlag");
+const QString kSignExist = QStringLiteral("signExist");
+
+// Both functions below take the stored parameters by value: what they add belongs to one sending
+// and must not be found in the request at the next one.
+
+// The JSON of a sale without an image. It is captured at once unless the caller chose otherwise;
+// testing for the key, not its value, lets a caller's explicit false stand. Stored in the request,
+// the default would pass for such a choice.
+QJsonObject plainSaleJson(RequestParameters sale) {
+    if (!sale.contains(kCaptureFlag))
+        sale.setFlag(kCaptureFlag, true);
+    return sale.json();
+}
+
+// The JSON that goes with a signature image. It has no default for the capture flag: the flag is
+// sent only when the caller has set it.
+QJsonObject signedSaleJson(RequestParameters sale) {
+    sale.setText(kSignExist, QStringLiteral("1"));
+    return sale.json();
+}
 } // namespace
 
 // An absent key and a stored text that matches no code both read as NotStripe, so callers can't
@@ -47,8 +70,10 @@
                : PaymentMethod::credit().code();
 }
 
-// Writes the values that depend on the payment in progress. It runs once per request, right before
-// the JSON is read, because each call makes a new order reference.
+// Writes the values that depend on the payment in progress. It runs once per sending, right before
+// the outgoing JSON is built, because each call makes a new order reference. These values do stay
+// in params_: the next sending replaces them, and until then orderReferenceID() reads the
+// reference that went out.
 void PrFastPayment::stampSale() {
     params_.setText(QStringLiteral("paymentMethodCode"), paymentMethodCodeForSale());
     params_.setText(QStringLiteral("orderReferenceID"),
@@ -57,25 +82,23 @@
 
 void PrFastPayment::send([[maybe_unused]] const MoneyPass& pass, ReplyAction<PmFastPayment> success,
                          ReplyAction<PmFastPayment> failure) {
-    // Testing for the key, not its value, lets a caller's explicit false stand.
-    if (!params_.contains(kCaptureFlag))
-        setCaptureFlag(true);
     stampSale();
-    sendRequest<PmFastPayment>(*this, TransactionCommandType::Payment, params_.json(), true,
+    sendRequest<PmFastPayment>(*this, TransactionCommandType::Payment, plainSaleJson(params_), true,
                                std::move(success), std::move(failure));
 }
 
 void PrFastPayment::sendWithSignature(const MoneyPass& pass, const QByteArray& signData,
                                       ReplyAction<PmFastPayment> success,
                                       ReplyAction<PmFastPayment> failure) {
+    // Without an image this is a plain sale, even when the same request was uploaded with one
+    // before.
     if (signData.isEmpty()) {
         send(pass, std::move(success), std::move(failure));
         return;
     }
-    params_.setText(QStringLiteral("signExist"), QStringLiteral("1"));
     stampSale();
-    sendUpload<PmFastPayment>(*this, TransactionCommandType::Payment, signData, params_.json(),
-                              std::move(success), std::move(failure));
+    sendUpload<PmFastPayment>(*this, TransactionCommandType::Payment, signData,
+                              signedSaleJson(params_), std::move(success), std::move(failure));
 }
 
 } // namespace zorv
